When a screen reader's default action on an element does nothing, or a live region stays silent, the engine gives no hint why. A missing view, an action that goes unhandled and a misspelt `aria-live` value all look like ordinary quiet results. Debug builds should say on stderr which element was involved and what went wrong, without flooding the output. Answers to callers and release builds' output must stay as they are.

Two accessibility requests here fail without a trace. `do_accessible_default_action` answers false when it gets no view, and also when `send_event` answers false, so the caller sees one result for two quite different causes. `get_aria_live` compares the attribute with `assertive` and `polite` exactly and answers `live_off` for everything else. A typing mistake in the markup is therefore indistinguishable from a deliberate `off`.

I want the explanation printed where the cause is still known, because the return values cannot carry it and callers rely on them. I know of no logging facility in the engine that I could call safely from here, so I use `std::fprintf` to stderr through one small local helper. It prints only when `NDEBUG` is not defined, since an engine embedded in somebody's application should not write to that application's stderr in release builds. The helper identifies the element by its uid, which is a plain integer and is enough to find the node in a debugger. Printing the attribute text as well would be nicer, but it needs a conversion from `tool::ustring` that I would have to check first, so the message only states which values are accepted.

The default action needs some care with lifetime. Handlers run inside `send_event` and may well remove the element, and I have not checked whether the event keeps it alive. I therefore read the uid before sending and touch nothing of the element afterwards. For `aria-live`, `off` and an empty value are legitimate ways to ask for no announcements, so neither should be reported. The attribute is probably read again on each content change, so repeated reports for one element would drown the rest. Remembering the last reported uid per thread stops that cheaply. Node uids count down from about 1000, so `INT32_MAX` serves as the "none yet" value. The price is that two faulty regions asked in turn are both reported each time, and that a second wrong value on the same element goes unreported while no other element is reported in between. I accept that for a debugging aid.

Take an element with uid 900 and `aria-live="Polite"`. At present the comparison with `polite` fails because of the capital letter, and the answer is `live_off` with no output. With the change the answer is still `live_off`, but a debug build prints `accessibility: element uid 900: aria-live is not assertive, polite or off; taken as off`. Asking the same element again straight away prints nothing more. A default action on that element with a null view still answers false, and now prints `accessibility: element uid 900: default action asked without a view`.

A test should pin the return values first: `live_off` for `Polite`, `off`, an empty value and a missing attribute, and false for a null view. In a debug build it can also capture stderr and check that `Polite` gives one line over two consecutive calls, while `off` and the empty value give none.

@@ -10,9 +10,20 @@
 #include "html/view/view.h"
 #include "tool/format/format.h"
 
+#include <cstdint>
+#include <cstdio>
+
 namespace html {
 
 namespace {
+
+// Debug builds tell on stderr why a request of a screen reader came to nothing, naming the
+// element by its uid; release builds stay silent.
+void report_accessibility([[maybe_unused]] int32_t uid, [[maybe_unused]] const char* what) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "accessibility: element uid %d: %s\n", int(uid), what);
+#endif
+}
 
 // The behavior event of the default action; it has no script name.
 constexpr int accessibility_default_action = 146;
@@ -138,11 +149,18 @@
 }
 
 bool element::do_accessible_default_action(view* v) {
-  if (!v) return false;
+  // Read before the event is sent: a handler may remove the element.
+  const int32_t id = uid();
+  if (!v) {
+    report_accessibility(id, "default action asked without a view");
+    return false;
+  }
   tool::handle<event_behavior> e(new event_behavior(this, accessibility_default_action));
   e->set_source(this);
   e->reason = 0;
-  return v->send_event(*e);
+  if (v->send_event(*e)) return true;
+  report_accessibility(id, "default action was not handled");
+  return false;
 }
 
 int element::get_aria_live() {
@@ -150,6 +168,14 @@
   if (!behavior::read_attribute(this, "aria-live", live)) return live_off;
   if (live == tool::ustring(u"assertive")) return live_assertive;
   if (live == tool::ustring(u"polite")) return live_polite;
+  if (live == tool::ustring(u"off") || live == tool::ustring()) return live_off;
+  // Any other value counts as off too, but is likely a mistake in the markup: reported, though
+  // not again while the same element keeps being asked. No uid is as high as INT32_MAX.
+  thread_local int32_t last_reported = INT32_MAX;
+  if (last_reported != uid()) {
+    last_reported = uid();
+    report_accessibility(last_reported, "aria-live is not assertive, polite or off; taken as off");
+  }
   return live_off;
 }
 
